The maintenance tests check the table file after an insert, a physical delete, a zap and a pack, but they stop at the file. They do not check which rows the open table shows afterwards, nor that a fresh open of the file shows the same rows. No test makes different kinds of change one after another on one open table either, although a user does that all the time. Please cover both: rows read back after these four changes, also in reverse order where the tests use it, and a mixed sequence of changes checked after each step.

The tests for insert, physical delete and pack end in the same way: they call ExpectRecords with the expected records and stop. The closing lines of that helper show what it does. It requires the file to end one byte after the last record, and it compares the file bytes with the expected ones. That is a strong check of the file, but it says nothing about what the OpenTable then shows to its user.

The two can disagree. A user sees rows, and a row reaches a record through RecordPosition and ReadRecord, which work from the state held in memory. If an insert or a pack wrote a perfect file but left something other than the record count stale in that state, these tests would still pass while every screen showed the wrong record. I have no sign that this happens today; it is a gap in the coverage, not a known fault.

The second gap is about order. The insert test builds a fresh table for each case, the pack test packs once and ends, and the zap test ends once the count is zero. Nothing in them shows that a table is fit for the next change. An append after a zap, or an insert after a pack, depends on what the previous operation left behind, and that is where I would expect such a mistake to hide.

I want one helper in the fixture, ExpectRows, that takes the same list of records as ExpectRecords and reads them back through the table. For each record it checks three things: that RecordPosition gives the offset At(i), that ReadRecord returns 1, and that the buffer then holds exactly that record. It also checks that VisibleCount equals the number of records and that the row just past the end has position -1, which is what the declaration of RecordPosition promises for a row outside the view.

The same loop should run over a second OpenTable, opened read-only from the path. This separates two kinds of failure. If only the open table is wrong, its memory is stale; if the reopened one is wrong too, the file is at fault or the reading is. A SCOPED_TRACE names the table being read, so the failure message says which case it is. The second table is opened only between changes, when the first should hold no whole-file lock, so opening and closing it should not disturb anything.

Reverse order needs care, because both the insert test and the pack test use it. In a reversed view of n records, record i stands in row n - 1 - i. The helper takes the flag from the open table and copies it to the reopened one, so both are read in the same view. It does not try to handle filter or sort maps. With those, the expected order would have to be computed a second time inside the test, and its comment should say that it is meant for views without them.

I considered putting the row reading inside ExpectRecords, so that every test would get it for free. That is the wrong place. ExpectRecords compares stored bytes, and it probably also serves tests where a row is not simply record i or where a hook decodes the buffer after reading, and there the read-back would fail for good reasons. Two helpers with separate meanings let each test ask for what applies to it.

Take the insert case in reverse order at row 0 as an example. Four records are built, the new Record(9) lands at position 3, and the model becomes records 0, 1, 2, 9, 3. Today the test confirms those bytes and moves on. With the read-back, Record(9) has to appear in row 5 - 1 - 3 = 1 at offset 97 + 3 * 13 = 136, the old last record has to appear in row 0 at offset 149, and row 5 has to give -1. A view that put row 1 at a wrong offset would fail at RecordPosition, which the present lines cannot notice.

The pack test gives a second example. It expects records 1 and 4 to survive with reverseOrder still 1. Today the records are compared only in the file, and its size must be 97 + 2 * 13 + 1 = 124 bytes. With the read-back, Record(4) must be in row 0 at offset 110 and Record(1) in row 1 at offset 97, and this must hold for the open table as well as for the reopened one.

The zap test deserves a little more than the read-back. An empty table shows no rows, so the helper checks a count of zero and a position of -1 for row 0. Then the test should put Record(8) in the buffer, append it and expect exactly that one record, in the file and in the view. This shows that the end byte left behind by the zap is overwritten by the new record and written again behind it.

For the mixed sequence I prefer a fixed table of steps to random changes. Each step names its kind, a position or count, and a record, and it is applied to the table and to the model in rows. Starting from four records, the counts run 5, 6, 5, 6, 7, then 5 after the pack, 6, 3 after the truncate, 4, 3 and finally 4. The order is chosen so that every change but the first follows one of another kind: a delete hits a record that an insert has moved, an insert goes right behind the last packed record, and appends follow both a delete and a truncate. A random walk would cover more, but a failure would be harder to read, and it would wander into corner cases whose results I would have to guess.

The records to be packed away come in through InsertRecord with the '*' mark already in the buffer, so the sequence does not depend on a separate marking call. In the model, the pack is simply the removal of each record whose first character is '*'. I use std::remove_if for that, so the file should include the algorithm header itself.

Every step checks both the file and the rows. Because each step builds on the one before, the loop should stop at the first failure; otherwise one broken step would produce a page of misleading follow-up errors. For the same reason the row loop uses ASSERT checks. The physical delete test works on about 30,000 records, and a shifted view would otherwise print a message for nearly each of them.

The cost stays modest. The delete test now reads its 29,998 remaining records twice, one small read each, which should hardly be felt. The existing checks all stay as they are, and the opening comment of the file should mention that some cases also look at the rows. What these tests pin down is that, after each change they cover, the file, the open table and a fresh open of the file agree on every record.

@@ -1,8 +1,10 @@
 // Operations that change the shape of the table file: append (joining the filter and sort
 // maps), insert, physical delete, truncate, zap, pack of the records, header write and
-// record count refresh. Every case is checked on the file bytes.
+// record count refresh. Every case is checked on the file bytes, some also on the rows that the
+// table shows afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,25 @@
     EXPECT_EQ(table->header.recordCount, records.size());
     ASSERT_EQ(bytes.size(), At(records.size()) + 1);
     EXPECT_TRUE(bytes == WithRecords(bytes, records));
+  }
+  // Reads `records` back row by row, through the open table and through a second one opened from
+  // the file. Meant for views without filter and sort maps; reverse order is taken into account.
+  void ExpectRows(const std::vector<std::string>& records) {
+    std::unique_ptr<OpenTable> reopened = OpenTableFile(path, true);
+    ASSERT_TRUE(reopened);
+    reopened->reverseOrder = table->reverseOrder;
+    for (OpenTable* t : {table.get(), reopened.get()}) {
+      SCOPED_TRACE(t == table.get() ? "the open table" : "the reopened table");
+      ASSERT_EQ(VisibleCount(*t), int32_t(records.size()));
+      for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t row = int32_t(t->reverseOrder ? records.size() - 1 - i : i);
+        ASSERT_EQ(RecordPosition(*t, row), off_t(At(i)));
+        ASSERT_EQ(ReadRecord(*t, row), 1);
+        ASSERT_EQ(Slice(t->recordBuffer, 0, kRecordLength), records[i]) << "record " << i;
+      }
+      // The row just past the end belongs to no record.
+      EXPECT_EQ(RecordPosition(*t, int32_t(records.size())), off_t(-1));
+    }
   }
   TempDir dir;
   std::string path;
@@ -166,6 +187,7 @@
     ASSERT_EQ(InsertRecord(*table, c.row, false), 1);
     rows.insert(rows.begin() + ptrdiff_t(c.position), Record(9));
     ExpectRecords(rows);
+    ExpectRows(rows);
   }
 }
 
@@ -217,6 +239,7 @@
   ASSERT_EQ(DeleteRecordPhysically(*table, int32_t(rows.size() - 1)), 1);
   rows.pop_back();
   ExpectRecords(rows);
+  ExpectRows(rows);
 }
 
 TEST_F(Maintenance, RowChangingOperationsAreRefusedInARemappedView) {
@@ -268,6 +291,12 @@
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(LE32At(bytes, 4), 0u);
   EXPECT_EQ(table->header.recordCount, 0u);
+  ExpectRows({});
+  // The emptied table takes records again, from the first position on.
+  Put(Record(8));
+  ASSERT_EQ(AppendRecord(*table, false), 1);
+  ExpectRecords({Record(8)});
+  ExpectRows({Record(8)});
 }
 
 TEST_F(Maintenance, PackRemovesDeletedRecordsAndCutsTheFile) {
@@ -279,6 +308,65 @@
   EXPECT_EQ(table->reverseOrder, 1);
   EXPECT_EQ(table->useFilterMap, 1);
   ExpectRecords({Record(1), Record(4)});
+  ExpectRows({Record(1), Record(4)});
+}
+
+TEST_F(Maintenance, MixedChangesOnOneOpenTableMatchTheModelAfterEachStep) {
+  enum Change { kAppend, kInsert, kDelete, kTruncate, kPack };
+  struct Step {
+    const char* what;
+    Change change;
+    size_t at;           // where to insert or delete; for a truncate, how many records to keep
+    std::string record;  // the record to append or insert
+  };
+  // Every step works on what the one before it left, in the file and in memory. The two records
+  // marked '*' are there for the pack to remove.
+  const Step steps[] = {
+      {"append to the table as opened", kAppend, 0, Record(10)},
+      {"insert a marked record at the front", kInsert, 0, Record(11, '*')},
+      {"delete a record that the insert has moved", kDelete, 2, ""},
+      {"append after a delete", kAppend, 0, Record(12)},
+      {"insert a marked record in the middle", kInsert, 3, Record(13, '*')},
+      {"pack", kPack, 0, ""},
+      {"insert after the last packed record", kInsert, 5, Record(14)},
+      {"truncate", kTruncate, 3, ""},
+      {"append after a truncate", kAppend, 0, Record(15)},
+      {"delete the last record", kDelete, 3, ""},
+      {"insert after a delete", kInsert, 1, Record(16)},
+  };
+  Build(4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto place = rows.begin() + ptrdiff_t(s.at);
+    switch (s.change) {
+      case kAppend:
+        Put(s.record);
+        ASSERT_EQ(AppendRecord(*table, false), 1);
+        rows.push_back(s.record);
+        break;
+      case kInsert:
+        Put(s.record);
+        ASSERT_EQ(InsertRecord(*table, int32_t(s.at), false), 1);
+        rows.insert(place, s.record);
+        break;
+      case kDelete:
+        ASSERT_EQ(DeleteRecordPhysically(*table, int32_t(s.at)), 1);
+        rows.erase(place);
+        break;
+      case kTruncate:
+        ASSERT_EQ(TruncateTable(*table, int32_t(s.at)), 1);
+        rows.resize(s.at);
+        break;
+      case kPack:
+        ASSERT_EQ(PackTable(*table, 1), 1);
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [](const std::string& r) { return r[0] == '*'; }),
+                   rows.end());
+        break;
+    }
+    ExpectRecords(rows);
+    ExpectRows(rows);
+    if (HasFailure()) return;  // the later steps build on this one
+  }
 }
 
 TEST_F(Maintenance, PackOfManyRecordsMatchesRecordByRecordCompaction) {
